When a libjpeg failure reaches the program, part of its cause is lost. An out-of-memory failure arrives as a bare std::bad_alloc, so libjpeg's own text is gone, and handling it copies that text to the heap before the library is reset. A libjpeg error outside a protected call ends the process with one fixed line, and a callback exception in that situation jumps through a null target. Keep the text in the std::bad_alloc, reset the library without needing memory for the message, and end both unprotected cases with the cause, pass progress and warning count on stderr.

The failure path already does the hard part, which is formatting libjpeg's message while the library object still holds its parameters. Error calls format_message into errorText_, and RaiseFailure picks the text up from there. What bothers me is how often the text then goes nowhere. I count three exits that drop the cause, and I want to treat them as one problem.

The first exit is the out-of-memory case. RaiseFailure computes outOfMemory from jerr_.msg_code, copies errorText_ into message, resets the library, and then throws a plain std::bad_alloc. The copied message is used only by the EJPEGError line below it. Whoever catches the bad_alloc gets the standard library's generic what() and cannot tell a libjpeg allocation failure from any other.

The same function has a subtler weakness. message is a std::string, and it is built before inProgressReport_ is cleared and before Abort runs. Most libjpeg messages are too long for the small-string buffer of common implementations, so the copy needs heap memory exactly when memory may have run out. If that allocation fails, the exception leaves RaiseFailure at once and the library is never reset. The caller sees the expected exception type, but the object is left in the middle of a conversion.

The second exit is Error without a jump target. It has just formatted the message into errorText_, yet it writes only the fixed line "libjpeg error outside a protected call" and aborts. This is a programming fault, so ending the process is right. However, the person who has to find the unprotected call learns nothing about which error libjpeg raised.

The third exit is Bail. For a positive code it goes through Error, so it reaches the check for a missing target. For -1, which stands for an exception kept by Shield, it goes straight to longjmp(*jump_, 1). If jump_ is null there, the behaviour is undefined, most likely a crash with no text at all, and the exception in pending_ disappears with the process.

For the out-of-memory case I derive a class from std::bad_alloc that carries the text. Throwing EJPEGError instead would give the text too, but it would break every handler that catches std::bad_alloc to react to low memory. With a derived class those handlers keep working, and the only difference they can notice is what(). The class stays local to this source file, because callers need no new name to read the text.

The text sits in a fixed array of JMSG_LENGTH_MAX characters inside the exception object, not in a std::string. That is the size errorText_ has as well, so nothing that libjpeg formats is cut. It also means that copying the exception cannot fail. If the text is ever empty, what() falls back to the one from std::bad_alloc, so a handler does not print a blank line.

RaiseFailure gets the same kind of array for its own copy. I considered moving the std::string below Abort, but errorText_ is cleared before Abort, and I prefer to keep that order. A copy with strlen and memcpy into a local array takes no memory, so inProgressReport_ is cleared and Abort runs whatever state the heap is in. EJPEGError still allocates when it is constructed, but by then the library is reset.

For the two unprotected cases I want one function that writes the report and ends the process. It keeps the existing first line word for word, since someone may search logs for it, and then adds the source of the failure with its text, the pass progress, the last message code and the number of warnings. The progress and error structures are members of this object, so reading them does not depend on the state of the libjpeg object, which might not even be created when the error occurs.

Bail needs the text of the kept exception. I rethrow pending_ inside a small helper and take what() from a std::exception, with a fixed phrase for any other type. Rethrowing a null exception_ptr is not allowed, so the helper checks for that first. Bail must not hold anything with a destructor when it jumps, and a character array meets that rule. The array also exists only in the branch that never reaches longjmp.

This check relies on jump_ being null outside Protect. Run puts the outer target back on both exits, so after the outermost Run the member is null again. The comment there explains this only as protection against a stale target for nested runs. Error and Bail now both depend on it, so the comment should say so.

Take an allocation failure for which errorText_ holds "Insufficient memory (case 4)". Today the caller catches std::bad_alloc, and what() is the generic library text, often "std::bad_alloc". Afterwards the same catch clause runs and what() returns "Insufficient memory (case 4)". For any other libjpeg code outside a callback exception, EJPEGError carries the same message as before, and a kept callback exception is still rethrown ahead of both.

Now take a stream callback that throws std::runtime_error("disk full") during a library call made without Protect, with one of two passes complete. Shield returns -1 and Bail(-1) dereferences a null jump_ today. Afterwards stderr gets the known first line, then "callback exception: disk full", then a progress line that contains "1 of 2 passes done", and the process aborts. The compressor and the decompressor both leave their callbacks through Bail, so both profit from this.

A test for the first part should make libjpeg fail with JERR_OUT_OF_MEMORY, perhaps by throwing a LibraryFault with that code from a callback. It should check that the exception is caught as std::bad_alloc, that what() contains libjpeg's text, and that the object can convert another picture afterwards. The unprotected cases need death tests through a small subclass: one that calls Bail(-1) with a kept exception and one that raises a libjpeg error directly. Both should match the fixed first line as well as the cause.

@@ -5,22 +5,90 @@
  * which sets a jump target; Error keeps the message and longjmps there, and RaiseFailure resets
  * the library and throws. Callback code runs inside Shield and leaves through Bail. Abort called
  * during a progress report only sets a flag, which CheckAbortRequest acts on later.
+ *
+ * A failure keeps its cause: running out of memory is thrown as a std::bad_alloc with libjpeg's
+ * text, and a failure without a jump target is written to stderr before the process ends.
  */
 #include "pictures/jpeg_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace tav {
 
 namespace {
+
+// Room for one message, as libjpeg's format_message asks for it.
+using TMessageText = char[JMSG_LENGTH_MAX];
+
+// Copies a message into a fixed array and cuts what does not fit. It takes no memory, so it can
+// be used while an out-of-memory failure is handled.
+void CopyText(TMessageText& to, const char* from) noexcept {
+  std::size_t length = std::min<std::size_t>(std::strlen(from), sizeof(to) - 1);
+  std::memcpy(to, from, length);
+  to[length] = 0;
+}
+
+// The std::bad_alloc thrown for libjpeg's out-of-memory error. The text lies in the object
+// itself, so neither building nor copying it can fail.
+class TJPEGOutOfMemory : public std::bad_alloc {
+ public:
+  explicit TJPEGOutOfMemory(const char* text) noexcept { CopyText(text_, text); }
+
+  const char* what() const noexcept override {
+    return text_[0] ? text_ : std::bad_alloc::what();
+  }
+
+ private:
+  TMessageText text_;
+};
 
 // client_data holds `this` only after AttachJPEGObject, so this is valid for callbacks of an
 // attached object.
 TJPEGBase* Owner(j_common_ptr cinfo) {
   return static_cast<TJPEGBase*>(cinfo->client_data);
+}
+
+// Puts the message of a kept callback exception into `text`.
+void DescribeException(const std::exception_ptr& error, TMessageText& text) noexcept {
+  // A null pointer must not be rethrown.
+  if (!error) {
+    CopyText(text, "no exception was kept");
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    CopyText(text, e.what());
+  } catch (...) {
+    CopyText(text, "exception of an unknown type");
+  }
+}
+
+// Ends the process after a failure that has no Protect to return to. `source` says where `text`
+// comes from. Only the structures of TJPEGBase are read, because the libjpeg object may not be
+// created yet.
+[[noreturn]] void DieUnprotected(const char* source, const char* text,
+                                 const jpeg_error_mgr& errors,
+                                 const jpeg_progress_mgr& progress) {
+  std::fputs("libjpeg error outside a protected call\n", stderr);
+  std::fprintf(stderr, "  %s: %s\n", source, text[0] ? text : "(no text)");
+  if (progress.total_passes > 0) {
+    std::fprintf(stderr, "  progress: %d of %d passes done, %ld of %ld in the current pass\n",
+                 progress.completed_passes, progress.total_passes, progress.pass_counter,
+                 progress.pass_limit);
+  } else {
+    std::fputs("  progress: none recorded\n", stderr);
+  }
+  std::fprintf(stderr, "  last message code: %d, warnings: %ld\n", errors.msg_code,
+               errors.num_warnings);
+  std::abort();
 }
 
 }  // namespace
@@ -57,7 +125,8 @@
 bool TJPEGBase::Run(void (*step)(void*), void* data) noexcept {
   std::jmp_buf target;
   // The outer target comes back on both exits, so a Run nested in another (Abort inside
-  // RaiseFailure) does not leave a stale target.
+  // RaiseFailure) does not leave a stale target. After the outermost Run jump_ is null again;
+  // Error and Bail recognise a library call outside Protect by that.
   std::jmp_buf* outer = jump_;
   jump_ = &target;
   if (setjmp(target) != 0) {
@@ -74,14 +143,18 @@
   std::exception_ptr pending = std::exchange(pending_, nullptr);
   // A kept callback exception wins over libjpeg's out-of-memory code.
   bool outOfMemory = jerr_.msg_code == JERR_OUT_OF_MEMORY && !pending;
-  std::string message = errorText_;
+  // A fixed array, because a std::string could run out of memory itself and leave this function
+  // before Abort has reset the library.
+  TMessageText message;
+  CopyText(message, errorText_);
   errorText_[0] = 0;
   // Cleared so that Abort resets the library now instead of only setting the request flag, even
   // when the failure came out of a progress report.
   inProgressReport_ = false;
   Abort();
   if (pending) std::rethrow_exception(pending);
-  if (outOfMemory) throw std::bad_alloc();
+  // Still a std::bad_alloc for the callers, but what() gives libjpeg's text.
+  if (outOfMemory) throw TJPEGOutOfMemory(message);
   throw EJPEGError(message);
 }
 
@@ -89,9 +162,9 @@
   // While Abort runs, the message of the first failure is kept instead of being overwritten.
   if (!aborting_) jerr_.format_message(jpegObject_, errorText_);
   if (!jump_) {
-    // Only a call into libjpeg outside Protect gets here: a fault of this class.
-    std::fputs("libjpeg error outside a protected call\n", stderr);
-    std::abort();
+    // Only a call into libjpeg outside Protect gets here: a fault of this class or a subclass.
+    // The message formatted above is the best hint at the call in question.
+    DieUnprotected("libjpeg message", errorText_, jerr_, progress_);
   }
   std::longjmp(*jump_, 1);
 }
@@ -146,10 +219,17 @@
 
 void TJPEGBase::Bail(int code) {
   // A positive code goes through Error, which formats its message; -1 (an exception kept by
-  // Shield) jumps back at once.
+  // Shield) jumps back to Protect without a message.
   if (code > 0) {
     jerr_.msg_code = code;
     Error();
+  }
+  if (!jump_) {
+    // The same fault as in Error, met by a callback: no Protect is there to rethrow the kept
+    // exception, so its text is written out. The array has no destructor.
+    TMessageText text;
+    DescribeException(pending_, text);
+    DieUnprotected("callback exception", text, jerr_, progress_);
   }
   std::longjmp(*jump_, 1);
 }
